The older north arrow designs do not keep their proportions. Their lines and the outlined arrow stay hairline thin in a large print-size box, while the rose's lines grow with the box. A long north word in the older designs runs past the circle or the box. The letters round the older four-pointed star change size with the surface's pixels per inch, not only with the box.

Line widths, the north word and those letters should follow the box, so that an arrow prints as it looks on screen. In small boxes on a 96 pixels per inch surface, arrows whose word already fits should look as they do now.

The weakness is in `older`. It selects `Tos::solidpen(kBlack)` and never sets a width, so circles, ticks, axis lines and polygon outlines all have whatever width a fresh solid pen brings. That is probably one pixel, because the rose works out a `penWidth` of its own and does not rely on the pen. One pixel is fine in a preview of 100 pixels, but it almost disappears in a box of 1500 pixels meant for paper.

The same fault sits in `arrowSymbol`, which also selects a fresh solid pen and leaves its width alone. For the filled arrows this hardly matters, since the pen has the colour of the fill. For the outlined arrow the line is the whole drawing, because its brush is white.

`Rose` already has a sensible rule: 0.2% of the box's smaller side, and at least 1 pixel. I take that rule over unchanged as `lineWidth` and let `Rose` call it. The rule gives 1 up to a side of 749, 2 from 750 and 5 at 2500. Its floor of 1 also means that preview-sized drawings keep the line they most likely have today.

A width derived from `ppmm` would be the other candidate, as `Draw` receives that value. I prefer the box, because the designs already take their sizes from it, and a second measure would let the line and the shape drift apart. It would also give the rose and the older designs two different rules.

For `arrowSymbol` the obvious step is to call the rule with its `size` parameter, but that is wrong. The symbol gets a cell that is only part of the box: when `h` is 750, `c` is 450, and a side of 450 still gives a width of 1, although the box around it is larger than 750. So `arrowSymbol` now changes only the pen's colour, and its caller chooses the width. `symbolWithLabel` passes the smaller side of the whole box.

That makes the sun path's arrow depend on its caller too. The sectors before it use a heavier pen, which would now leak into the arrow. `sunPath` therefore sets the arrow's pen itself, with `lineWidth(h)`, before it calls `arrowSymbol`. The arrow is filled in the same colour, so in a large box its edge only grows by a small amount.

A wider line brings a second problem in `older`. A stroke normally spreads to both sides of its path, so a circle of radius `R` that just touches the box would be cut at the edge. I shorten `R` by `line / 2`, a division of whole numbers. For a line of 1 pixel this is 0, so `R` stays what it is today, and for a line of 3 it is 1. The bare square is the exception: the canvas draws a rectangle's outline along its inner edge, so the square uses the full `half` and still reaches the box.

Choice 0 also holds two literal pixel offsets. The tip of its arrowhead lies at `x - 2` and its right corner at `x + R - 4`. They are visible in a small drawing and vanish in a large one, so I express them as two and four line widths. I also write the points of choices 0 to 2 as distances from the centre through a small lambda, `from`. It adds the same terms to `x` and `y` as before, so the rounding does not move, and a bare pixel count would now stand out.

Take choice 0 in a box of 1500 by 1500. Today `R` is 750, the tip is 2 pixels left of the centre, and the right corner is 746 pixels to the right of it, all drawn with the thin pen. With the new lines `line` is 3 and `R` is 749, so the tip lies 6 to the left and the corner 737 to the right. In a box of 160, `line` is 1 and `R` is 80, and the points stay at 2 and 76.

The word under the centre has a fault of the same kind. Its height is `roundI(0.4 * R)` whatever its length, and nothing measures it. `symbolWithLabel` already compares the label's width with a limit and sets it smaller, so the older designs should do something similar. The limit follows from the circle: with `R` at 80 the foot of the word is 42 pixels below the centre, where the circle is about 136 wide, or 1.7 times `R`. Choice 1 has no circle, but the same limit keeps its word inside the box as well.

Suppose the word measures 200 pixels at height 32 in that box. Today it is drawn 200 wide, which is wider than the box of 160. With the new lines the height becomes 32 * 136 / 200, which is 21.76 and is cut to 21, and the word comes out at about 131. I round down because rounding to 22 would give about 137, just over the limit. A word that fits keeps its height, and `label` is not called a second time. Font heights are whole numbers, so the final width is approximate, but the limit leaves room before the box's edge.

The letters round the four-pointed star go wrong for a different reason. `setFontSize` takes points, and the canvas converts points with the surface's own pixels per inch. With `R` at 100 the size is 17 points, which is about 23 pixels at 96 pixels per inch but about 71 at 300, beside a star of the same pixel size. I set a pixel height instead, at 4 pixels to 3 points. That gives 23 on either surface and is the same conversion that 96 pixels per inch uses, so an ordinary bitmap should show no change.

The layout dialog draws its preview through `Draw` in a box from `-r` to `r`. Nothing changes in that call, and all of this works with a centre at 0, since `from` only adds to `x` and `y`. The smallest boxes hold up too: a side of 1 gives a `half` of 0, a line of 1 and an `R` of 0, never a negative radius. If the word has to shrink there, its height stops at 1.

Tests should draw choice 0 in boxes with sides of 749 and 750 and check that the circle's line widens between them while no ink falls outside the box. A second test should use a long word in a box of 160 and check that its ink stays within the box, alongside a short word whose height is unchanged. The outlined arrow deserves a case in a box of 1000, since a width taken from its own cell would pass at small sizes and fail there. If a surface with another resolution can be made in a test, the star's letters should have the same height on it as on one of 96 pixels per inch.

@@ -33,6 +33,24 @@
 int roundI(double v) { return static_cast<int>(std::lround(v)); }
 
 int smallerSide(const plat::Rect& box) { return std::min(box.width(), box.height()); }
+
+// The line width of a design whose box has this smaller side: 0.2% of the side, but at least 1
+// pixel. Sides up to 749 give 1, 750 gives 2 and 2500 gives 5.
+int lineWidth(int side) { return std::max(1, roundI(side * 0.2 / 100)); }
+
+// A new pen brings a width of its own, so the width has to be set after the pen.
+void setLine(plat::Canvas& canvas, TColor colour, int width) {
+    canvas.setPen(Tos::solidpen(colour));
+    canvas.setPenWidth(width);
+}
+
+// The character height that brings a text, width wide at charHeight, within limit. A text that fits
+// keeps its height. The result is rounded down, as rounding up could pass the limit again: height 32
+// and width 200 with a limit of 136 give 21.
+int fittedHeight(int charHeight, int width, double limit) {
+    if (width <= limit) return charHeight;
+    return std::max(1, static_cast<int>(charHeight * limit / width));
+}
 
 plat::Point at(double x, double y) { return {roundI(x), roundI(y)}; }
 
@@ -141,10 +159,11 @@
 }
 
 // x is the middle and y the top of the square that holds the symbol: size 200 at x = 300 covers
-// 200 to 400.
+// 200 to 400. Only the pen's colour is set here. Its width is the caller's choice, as it goes by the
+// whole box and the square is just a part of that.
 void TnorthDraw::arrowSymbol(plat::Canvas& canvas, int code, int x, int y, int size, TColor colour) {
     const double left = x - size / 2.0;
-    canvas.setPen(Tos::solidpen(colour));
+    canvas.setPenColour(colour);
     canvas.setBrushColour(colour);
     switch (code) {
         case 217:  // an arrowhead lit from the top left
@@ -179,6 +198,8 @@
     const int h = smallerSide(inner);
     if (h <= 0) return;
     const int c = roundI(0.6 * h);
+    // The width matters most for the outlined arrow, which is nothing but its line.
+    setLine(canvas, north.colour, lineWidth(smallerSide(box)));
     arrowSymbol(canvas, code, roundI(cx), inner.top - roundI(h / 12.0), roundI(c * factor), north.colour);
     setTextFont(canvas, north.fontname, h - c, north.bold, north.italic);
     const int width = canvas.textWidth(north.northstring);
@@ -238,7 +259,7 @@
 void TnorthDraw::Rose(const Tnorth& north, plat::Canvas& canvas, const plat::Rect& box, int choice) {
     const int h = smallerSide(box);
     double R = roundI(0.8 * (h / 2)), r = roundI(0.35 * R);
-    const int penWidth = std::max(1, roundI(h * 0.2 / 100));
+    const int penWidth = lineWidth(h);
     const auto group = [&](TColor colour, double w, double a, double b, double s, bool shortDiagonals) {
         pointGroup(canvas, colour, penWidth, w, a, b, s, shortDiagonals);
     };
@@ -312,6 +333,8 @@
         sector(north.colour2, R, std::numbers::pi - A);
         sector(north.colour1, roundI(0.9 * R), A);
     }
+    // The sectors' pen is heavier, and arrowSymbol would keep its width.
+    setLine(canvas, north.colour, lineWidth(h));
     const int size = roundI(0.4 * h);
     arrowSymbol(canvas, 225, roundI(cx), roundI(cy - h / 2.0), size, north.colour);
 }
@@ -342,10 +365,17 @@
 }
 
 void TnorthDraw::older(const Tnorth& north, plat::Canvas& canvas, const plat::Rect& box, int choice) {
-    // The division is between whole numbers, so R has no half pixel: a side of 101 gives 50.
-    const double R = smallerSide(box) / 2;
+    const int side = smallerSide(box), line = lineWidth(side);
+    // The division is between whole numbers, so half has no half pixel: a side of 101 gives 50.
+    const double half = side / 2;
+    // A wide line spreads to both sides of its path, so the paths stop half a line short of the box.
+    // For a line of 1 pixel line / 2 is 0, and R is the whole of half.
+    const double R = half - line / 2;
     const double x = cx, y = cy;
-    canvas.setPen(Tos::solidpen(kBlack));
+    // A point by its distance from the centre, to the right and down. The distances are multiples of
+    // R or of line and not plain pixels, so that they grow with the box.
+    const auto from = [&](double right, double down) { return at(x + right, y + down); };
+    setLine(canvas, kBlack, line);
     canvas.setFontColour(kBlack);
     canvas.setBrushColour(kWhite);
     const auto circle = [&](double radius) {
@@ -360,19 +390,27 @@
         canvas.polygon(points);
     };
     const auto northLabel = [&] {
-        // With R = 80 the word is 32 high and its top lies 10 below the centre.
-        label(canvas, north, roundI(0.4 * R));
+        // With R = 80 the word is 32 high and its top lies 10 below the centre. Its foot is then 42
+        // below the centre, where the circle is 136 wide: 1.7 R is the most the word may take.
+        const int height = roundI(0.4 * R);
+        label(canvas, north, height);
+        // The width is measured in the font that label has just set. A word that is too wide is set
+        // again, smaller, with its top in the same place.
+        const int fitted = fittedHeight(height, canvas.textWidth(north.northstring), 1.7 * R);
+        if (fitted != height) label(canvas, north, fitted);
         canvas.textOut(roundI(x), roundI(y + std::lround(R / 8)), north.northstring);
     };
     switch (choice) {
         case 0:
             circle(R);
-            filled({at(x - R, y), at(x - 2, y - R), at(x + R - 4, y)}, kBlack);
+            // The tip stands two line widths left of the centre, and the right corner stops four
+            // short of the circle.
+            filled({from(-R, 0), from(-2 * line, -R), from(R - 4 * line, 0)}, kBlack);
             northLabel();
             break;
         case 1:
-            filled({at(x - R / 2, y - R / 4), at(x, y - R), at(x + R / 2, y - R / 4), at(x, y - R / 2)}, kBlack);
-            canvas.polyline({at(x, y + R), at(x, y - R)});
+            filled({from(-R / 2, -R / 4), from(0, -R), from(R / 2, -R / 4), from(0, -R / 2)}, kBlack);
+            canvas.polyline({from(0, R), from(0, -R)});
             northLabel();
             break;
         case 2:
@@ -381,13 +419,13 @@
                 // A tick every 10 degrees starts from the inner circle at 0.7 R. Every third one,
                 // at multiples of 30 degrees, reaches R; the others stop at 0.85 R.
                 const double a = n * 10 * kDegree, outer = n % 3 == 0 ? R : 0.85 * R;
-                canvas.polyline({at(x + outer * std::sin(a), y + outer * std::cos(a)),
-                                 at(x + 0.7 * R * std::sin(a), y + 0.7 * R * std::cos(a))});
+                canvas.polyline({from(outer * std::sin(a), outer * std::cos(a)),
+                                 from(0.7 * R * std::sin(a), 0.7 * R * std::cos(a))});
             }
             circle(0.7 * R);
-            canvas.polyline({at(x, y + R), at(x, y - R)});
-            canvas.polyline({at(x - R, y), at(x + R, y)});
-            filled({at(x - 0.2 * R, y - 0.3 * R), at(x, y - 0.7 * R), at(x + 0.2 * R, y - 0.3 * R)}, kBlack);
+            canvas.polyline({from(0, R), from(0, -R)});
+            canvas.polyline({from(-R, 0), from(R, 0)});
+            filled({from(-0.2 * R, -0.3 * R), from(0, -0.7 * R), from(0.2 * R, -0.3 * R)}, kBlack);
             break;
         case 3: {
             // Turns a point about the centre by quarter turns. As y grows downwards the turn is
@@ -403,7 +441,10 @@
                 for (int q = 0; q < 4; ++q)
                     filled({turned(x, y, q), turned(x, y - 0.6 * R, q), turned(x + side * R, y - 0.15 * R, q)}, colour);
             setTextFont(canvas, north.fontname, 10, north.bold, north.italic);
-            canvas.setFontSize(std::max(1, roundI(R / 6)));
+            // A size in points would also grow with the surface's pixels per inch, while the star
+            // goes by R alone. The height is therefore set in pixels, 4 to every 3 points as at 96
+            // pixels per inch: R = 100 gives 17 points and 23 pixels.
+            canvas.setFontHeight(-roundI(std::max(1, roundI(R / 6)) * 4 / 3.0));
             std::u32string letters = utf8ToCodePoints(north.NESWstring);
             letters.resize(4, U' ');
             const auto letter = [&](int i) { return codePointsToUtf8(std::u32string(1, letters[i])); };
@@ -423,7 +464,8 @@
             // Other choices, such as 7 from type 107, get a bare square outline with the
             // background showing through.
             canvas.setBrushStyle(plat::BrushStyle::Clear);
-            canvas.rectangle({roundI(x - R), roundI(y - R), roundI(x + R), roundI(y + R)});
+            // A rectangle has its line along the inner edge, so it can take the whole of half.
+            canvas.rectangle({roundI(x - half), roundI(y - half), roundI(x + half), roundI(y + half)});
             canvas.setBrushStyle(plat::BrushStyle::Solid);
     }
 }
